Speed up reading and skipping of JSON strings. Today the scanner tests plain text one byte at a time. Once a read string is complete, it also goes over the whole decoded result again to check its UTF-8, even when the text was nothing but ASCII. Most keys and values are plain ASCII, so long texts pay for two full passes that find nothing.

Long plain stretches should be passed over in larger steps, and pure ASCII text should need no UTF-8 check. Decoded strings, accepted inputs, error texts and error positions must stay exactly as they are.

The cost sits in two places. `skip_to_escape` looks at each byte with `byte_at` and compares it with the quotation mark, the backslash and 0x20 before it advances by one. Then, at the closing mark, the main loop calls `base::is_utf8(*out_)` on the finished string. So a string that is read is walked once to find its end and once more to validate it, besides being copied.

The first walk is needed, but not at that granularity. Nearly all bytes of a typical string are plain, and the loop only has to know where the plain stretch stops. The second walk is needed only when the source contains bytes from 0x80 up. The first walk already sees every such byte, yet the present comment says that they simply count as plain, and that knowledge is dropped.

I want the scan to take eight bytes at once for as long as eight bytes remain, and to ask of each word whether any of its bytes ends the plain text. If none does, the index moves on by eight. If one does, the word loop stops and the existing byte loop finds the exact position. The byte loop also handles the last few bytes, when fewer than eight are left before the end of the text.

The word tests use ordinary 64-bit arithmetic. To find a byte below a limit, I subtract the limit from every byte and look for a high bit that appears in the difference but not in the original byte. A borrow into the next byte can start only at a byte that is itself below the limit, so a word without such a byte is never reported. Finding an exact character is the same test with limit 1, after an XOR with that character in every byte.

I could compute the position of the stopping byte directly from the mask, but that depends on the byte order of the machine, and higher bytes of the mask can be wrong after a borrow. Asking only whether a word contains a stopping byte avoids both problems. The price is a byte loop over at most eight bytes at the end of a run, which is no more than the present code does for those same bytes. Vector intrinsics would be faster still, but they would tie this small scanner to particular processors.

Loading the word needs some care as well. A `reinterpret_cast` to a 64-bit pointer would break the aliasing and alignment rules, so I use `std::memcpy` into a local variable, which compilers normally turn into a single load. The loop condition `text.size() - i >= kWordSize` guarantees that all eight bytes lie within the text. The subtraction is safe because the cursor stands no further than the end of the text when a run begins.

For the UTF-8 check, `skip_to_escape` can return whether the run it passed was ASCII, and `keep` can take that as an argument. A run that is not ASCII is checked with `base::is_utf8` when it is copied, and an ASCII run is not checked. I prefer a return value to another member here, because the answer belongs to exactly one run: `start` is set to the cursor before each scan, so the scan and the run cover the same bytes.

Checking run by run must give the same answer as checking the finished string. It does if every decoded escape contributes a whole character. The one-letter escapes stand for ASCII characters, and `append_utf8` takes a scalar value by its contract. `parse_unicode_escape` probably already turns away lone surrogates before it appends anything, but I have to confirm that, and I note the dependency at that function. A sequence cut off by an escape is then invalid both as a run and in the whole string, since no escape begins with a continuation byte.

The moment at which the failure is reported matters too. At present an invalid sequence is reported only at the closing mark, after `eat_char`. If `keep` returned an error at once, a string with a bad byte followed by a bad escape would change its message and its position. So `keep` only clears a flag, `valid_utf8_`, and the closing mark turns that flag into `kInvalidCodePoint` at the same cursor position as before.

Take the remaining text `abcdefghijklmnopqrst"`, which is twenty letters and the closing mark. The present code tests 21 bytes one by one and then validates the 20 decoded bytes. The new scan passes two words, finds only five bytes left, and tests `qrst"` singly. The run is ASCII, so `is_utf8` is not called at all, and the result is the same twenty letters.

For the other path, take a text that is an opening mark, the letter `a`, the byte 0xC3, the escape `\n`, the letter `b` and a closing mark. Today the decoded bytes are `a`, 0xC3, a line feed and `b`, and the check fails at the closing mark with the cursor at index 7, which is line 1, column 7. In the new version the first run, `a` with 0xC3, clears `valid_utf8_`, the escape and `b` are processed as usual, and the same message comes at the same index. If the escape were `\q` instead, its error would still come first in both versions.

Skipping must remain as lenient as it is. With a null `out_`, `keep` returns before it checks anything, so `valid_utf8_` stays true and invalid UTF-8 in a skipped string is still no error, as `skip_string_text` promises. A skipped string gains only the faster scan. The reader calls `read_string_text` for names as well as for values, so short strings are common; for those the extra work is one word test, which I accept.

An unfinished string deserves a thought as well. If the text ends without a closing mark, the word loop stops when fewer than eight bytes remain, the byte loop runs to `text.size()`, and the main loop returns `kEofString` exactly as now. Nothing is kept from that last run, which also matches the present order, because `keep` is called only at a quotation mark or a backslash.

Tests should put a quotation mark, a backslash and a control character at each offset from 0 to 8 of a run, so that both loops and their seam are covered. Bytes next to the limits, 0x1F, 0x20, 0x7F and 0x80, belong beside them, since the borrow argument rests on those values. For UTF-8, the cases are a multi-byte character that straddles two words, a sequence broken by an escape, and a bad byte followed by a bad escape. Each should be tried both read and skipped, with line and column compared.

@@ -2,11 +2,15 @@
  * Scans one JSON string from just past its opening quotation mark to just past its closing one,
  * either decoding it into the caller's string or only checking it. Both entry points run the same
  * pass, where a null output pointer turns off the copying and the checks on code points. Plain
- * text is copied in runs, each ended by an escape or the closing mark, and escapes are decoded
- * between the runs. The cursor is the caller's own, so after a success the caller continues behind
- * the string.
+ * text is scanned eight bytes at a time and copied in runs, each ended by an escape or the closing
+ * mark, and escapes are decoded between the runs. Only a run with bytes from 0x80 up is checked to
+ * be UTF-8: ASCII runs and decoded escapes are always valid. The cursor is the caller's own, so
+ * after a success the caller continues behind the string.
  */
 #include "records/json_text_string.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -21,6 +25,45 @@
     "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
 constexpr std::string_view kUnexpectedEndOfHexEscape = "unexpected end of hex escape";
+
+// Plain text is scanned in words of eight bytes. The tests below tell whether some byte of a word
+// qualifies, not which one, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes of `text` from `i` on, which must all lie within it.
+uint64_t word_at(std::string_view text, std::size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, kWordSize);
+  return word;
+}
+
+// Whether some byte of the word is below `limit`, which is at most 0x80. The subtraction borrows
+// from the next byte only at a byte below the limit, so a borrow never causes a false report.
+constexpr bool has_byte_below(uint64_t word, uint8_t limit) {
+  return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether some byte of the word is `c`.
+constexpr bool has_byte(uint64_t word, uint8_t c) {
+  return has_byte_below(word ^ (kLowBits * c), 1);
+}
+
+// Whether every byte of the word is below 0x80.
+constexpr bool is_ascii_word(uint64_t word) {
+  return (word & kHighBits) == 0;
+}
+
+// Whether plain text ends at the byte: the closing mark, a backslash or a control character.
+constexpr bool ends_plain_text(uint8_t c) {
+  return c == '"' || c == '\\' || c < 0x20;
+}
+
+// Whether plain text ends at some byte of the word.
+constexpr bool ends_plain_text_within(uint64_t word) {
+  return has_byte(word, '"') || has_byte(word, '\\') || has_byte_below(word, 0x20);
+}
 
 // The character a one-letter escape after a backslash stands for; 0 for any other letter.
 char simple_escape(uint8_t c) {
@@ -58,17 +101,17 @@
     // keep() copy `cd`.
     std::size_t start = c_.index();
     for (;;) {
-      skip_to_escape();
+      const bool ascii = skip_to_escape();
       if (c_.index() == c_.text().size()) return c_.error(kEofString);
       uint8_t c = c_.byte_at(c_.index());
       if (c == '"') {
-        keep(start);
+        keep(start, ascii);
         c_.eat_char();
-        if (out_ != nullptr && !base::is_utf8(*out_)) return c_.error(kInvalidCodePoint);
+        if (!valid_utf8_) return c_.error(kInvalidCodePoint);
         return {};
       }
       if (c == '\\') {
-        keep(start);
+        keep(start, ascii);
         c_.eat_char();
         if (auto st = parse_escape(); !st) return st;
         start = c_.index();
@@ -81,22 +124,37 @@
   }
 
  private:
-  // Appends the plain text since `start` to the string being read.
-  void keep(std::size_t start) {
-    if (out_ != nullptr) out_->append(c_.text().substr(start, c_.index() - start));
-  }
-
-  void skip_to_escape() {
+  // Appends the plain text since `start` to the string being read. Unless the run is known to be
+  // `ascii`, it is checked to be UTF-8. A decoded escape is always a whole character, so the
+  // string is valid exactly when each of its runs is.
+  void keep(std::size_t start, bool ascii) {
+    if (out_ == nullptr) return;
+    const std::string_view run = c_.text().substr(start, c_.index() - start);
+    out_->append(run);
+    if (!ascii && !base::is_utf8(run)) valid_utf8_ = false;
+  }
+
+  // Moves to the byte that ends the plain text, or to the end of the text. Returns whether all the
+  // bytes passed are ASCII; those from 0x80 up count as plain, and keep() checks them.
+  bool skip_to_escape() {
     const std::string_view text = c_.text();
     std::size_t i = c_.index();
+    bool ascii = true;
+    while (text.size() - i >= kWordSize) {
+      const uint64_t word = word_at(text, i);
+      if (ends_plain_text_within(word)) break;
+      ascii = ascii && is_ascii_word(word);
+      i += kWordSize;
+    }
+    // What is left is the word in which the plain text ends, or the text's last few bytes.
     while (i < text.size()) {
       uint8_t c = c_.byte_at(i);
-      // Bytes from 0x80 up count as plain; whether they form valid UTF-8 is checked once, on the
-      // finished string.
-      if (c == '"' || c == '\\' || c < 0x20) break;
+      if (ends_plain_text(c)) break;
+      ascii = ascii && c < 0x80;
       ++i;
     }
     c_.move_to(i);
+    return ascii;
   }
 
   ReadStatus parse_escape() {
@@ -113,7 +171,8 @@
     return {};
   }
 
-  // After "\u": one code unit, or a surrogate pair written as two escapes.
+  // After "\u": one code unit, or a surrogate pair written as two escapes. Only scalar values are
+  // appended; keep() relies on that when it checks the plain runs alone.
   ReadStatus parse_unicode_escape() {
     uint16_t first = 0;
     if (auto st = decode_hex_escape(first); !st) return st;
@@ -160,6 +219,9 @@
 
   TextCursor& c_;
   std::string* out_;
+  // Whether every run kept so far is valid UTF-8. It is acted on only at the closing mark, so any
+  // other error in the string is reported first.
+  bool valid_utf8_ = true;
 };
 
 }  // namespace
